The SHDR dump prints a shader's attribute names and the size of each source text, but it says nothing about whether the two agree. When a listed attribute is misspelt, or its use in the OpenGL ES vertex source has gone, the list still looks healthy, and the mismatch has to be found by extracting the source and reading it. The dump should name the listed attributes that the ES vertex source does not use as a whole word outside its comments. When the names agree, or when there is no readable ES vertex source, the output should stay as it is.

DumpShader prints the attribute count and then each name through f.Text. After the line break it goes straight on to the bit 31 test for the block. Nothing there relates the names to the vertex source, although both are in the same file image. A list with a wrong name is therefore printed exactly like a correct one.

Take a record whose vertex source is "attribute vec3 in_Position; void main() { gl_Position = vec4(in_Position, 1.0); }" and whose list holds in_Position and in_Colour. Today the dump gives `attributes (2): "in_Position" "in_Colour"` and moves on. With the check, that line is unchanged and one more follows it: `not in es vertex: "in_Colour"`. If the list holds in_Position alone, there is no extra line.

I put the finding on its own line instead of marking names inside the existing list. That keeps the attribute line byte for byte the same, so anything that searches for it still finds it. The new line appears only when there is something to say, which keeps the dump of a sound file as short as before. The label reuses kSourceNames[0], so it uses the dump's existing name for this text.

The simplest test would be a substring search for each name in the source. It gives wrong answers on ordinary shaders: a listed in_Colour would be accepted because the source declares in_Colour0. I need whole identifiers, so I split the source into words made of letters, digits and underscores. Those words go into a std::set, so the source is scanned once per shader however many names the list has. The attribute count comes from the file and can be large, so rescanning the source for every name would be a poor choice.

Comments have to be skipped. A declaration that somebody has commented out is one of the likeliest ways for the list and the source to drift apart, and counting it as a use would hide that very case. With the source "attribute vec3 in_Position;" followed by the line "// attribute vec4 in_Colour;", in_Colour is reported, because the scan jumps from the two slashes to the line break. I accept both carriage return and line feed as the end of such a comment. A comment that reaches the end of the text, of either kind, ends the scan.

I considered going further and parsing the attribute declarations, which would also allow the opposite check for declared names that the list lacks. That needs precision qualifiers, several names in one declaration and the different keyword of newer GLSL ES versions, where `in` also qualifies function parameters. This is too much grammar for a dump. The word test is weaker: a name that occurs only in a disabled preprocessor branch still counts as used. It does not claim more than it knows, though, and the label says only that the name is not in the source.

The check needs the raw characters of a text, whereas Text returns them in quotes and replaces an offset without a terminated text by a message. Comparing against that result would mean stripping quotes and recognising the message. I add a small View to FileBytes instead, which returns an optional string_view. It is empty for offset 0 and for a text with no end inside the file, using the same Length test that Text and Source rely on. The view points into the file image, so no source is copied, and the set of words can hold views as well.

The missing cases follow from that. A vertex offset of 0 or a bad one gives no view, and the whole check is skipped: without a source, every name would be reported, and that would be noise. An attribute offset of 0 or a bad one is skipped for that name alone, since the attribute line already goes through f.Text and shows what is wrong with it. The loop reads the same words at names + 4 * i as the loop that prints the list, so it needs no bounds check that the printing loop does not need too.

No signature changes. The kvb dump calls DumpShaders with the file, the payload and the available length, and that call stays valid. What a user notices is the additional line for a mismatched shader. A test that compares a whole dump made from placeholder sources could meet that line, so it is worth checking whether any such test exists.

A test should build a shader with two attributes, one used and one not, and expect the attribute line unchanged plus the new line naming only the second. Further cases should cover a name found only in a line comment, one found only in a block comment, and in_Colour against a source that has only in_Colour0; all three are reported. A shader with an empty vertex source, which is written as offset 0, should produce no such line.

@@ -5,7 +5,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "kvb/ChunkWriter.h"
 #include "kvb/GameBuilder.h"
@@ -78,6 +81,13 @@
     // there is one inside the file.
     return Length(at) < 0 ? "(bad string offset)" : "\"" + std::string(reinterpret_cast<const char*>(d_.data() + at)) + "\"";
   }
+  // The characters of a text, without quotes. Nothing for offset 0 and for a text that does not
+  // end inside the file, so a caller never compares against a message.
+  std::optional<std::string_view> View(uint32_t at) const {
+    const int64_t n = at == 0 ? -1 : Length(at);
+    if (n < 0) return std::nullopt;
+    return std::string_view(reinterpret_cast<const char*>(d_.data() + at), size_t(n));
+  }
   // A source text as its size.
   std::string Source(uint32_t at) const {
     if (at == 0) return "-";
@@ -91,6 +101,33 @@
 
 const char* const kSourceNames[8] = {"es vertex", "es fragment", "other 1", "other 2",
                                      "other 3",   "other 4",     "other 5", "other 6"};
+
+bool IsWordChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The words of a GLSL source outside its comments. Whole words keep in_Colour apart from
+// in_Colour0, which a plain search would take for a match. The views point into the source.
+std::set<std::string_view> SourceWords(std::string_view source) {
+  std::set<std::string_view> words;
+  size_t i = 0;
+  while (i < source.size()) {
+    if (source.compare(i, 2, "//") == 0) {
+      // Without a line break after the comment this is npos, which ends the loop.
+      i = source.find_first_of("\r\n", i);
+    } else if (source.compare(i, 2, "/*") == 0) {
+      const size_t end = source.find("*/", i + 2);
+      i = end == std::string_view::npos ? source.size() : end + 2;
+    } else if (IsWordChar(source[i])) {
+      const size_t start = i;
+      while (i < source.size() && IsWordChar(source[i])) ++i;
+      words.insert(source.substr(start, i - start));
+    } else {
+      ++i;
+    }
+  }
+  return words;
+}
 
 void DumpShader(const FileBytes& f, uint32_t at, std::ostream& out) {
   // 44 bytes cover the name, the type, the eight texts and the attribute count: 4 + 4 + 32 + 4.
@@ -115,6 +152,19 @@
   out << "    attributes (" << count << "):";
   for (uint32_t i = 0; i < count; ++i) out << " " << f.Text(f.U32(names + 4 * uint64_t(i)));
   out << "\n";
+  // The ES vertex source is the first of the eight texts. Without it there is nothing to compare
+  // the names with, and every one of them would be reported.
+  if (const auto vertex = f.View(f.U32(at + 8))) {
+    const std::set<std::string_view> words = SourceWords(*vertex);
+    std::string missing;
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint32_t text = f.U32(names + 4 * uint64_t(i));
+      // A name without a readable text already shows as such in the list above.
+      const auto name = f.View(text);
+      if (name && words.count(*name) == 0) missing += " " + f.Text(text);
+    }
+    if (!missing.empty()) out << "    not in " << kSourceNames[0] << ":" << missing << "\n";
+  }
   if (!(type & 0x80000000u)) return;
   const uint64_t block = names + uint64_t(count) * 4;
   if (!f.Has(block, 4)) {
